The key tests for the main window treat typing places thinly. Just one test puts the focus in a text field: it uses a plain line edit and presses Ctrl+A. An editable combo box, where the user also types, goes untested, and so do Ctrl+C, Delete and F1 in either control. Those keys also belong to the play list or to the window, so a mix-up could copy or delete a play while somebody is typing. Please cover Ctrl+A, Ctrl+C, Delete and F1 with the focus in a line edit and in an editable combo box.

CtrlASelectsTheTextOfATextField builds one QLineEdit in the status bar, focuses it, clears its selection and presses Ctrl+A. It then expects no Save As and the selected text "some text". That is a sound check of one key in one control. It says nothing about the other control in which a user types, the editable combo box, or about the other keys that have a second meaning in this window.

The combo box is a separate case because of how Qt arranges the focus. An editable QComboBox holds the focus itself, while an inner QLineEdit holds the text and the selection. The box has to forward both the shortcut override and the key press to that inner line edit. If the override got lost on the way, Ctrl+A would reach Act_SaveAsFile even though the plain line edit still behaved correctly.

Three more keys deserve the same attention. Ctrl+C copies plays inside the play-list editor and text inside a field. Delete removes a selected play when the play list gets it and removes text when a field gets it. F1 is the opposite case: a text field has no use for it, so the window's Help action should still fire.

I want both controls to go through the same steps, so the fixture gets a small struct and a function that adds the two controls to the status bar. Each entry carries a name for the trace, the widget that takes the focus, and the line edit that holds the text. For the plain field the last two are the same object; for the combo box they are the box and its lineEdit(). Without that distinction, Focus would fail for the box, because it compares QApplication::focusWidget() with the widget it was given, and the inner line edit passes the focus on to the box.

An alternative is to add the fields to the list of panes that the Ctrl+C loop walks. I decide against it, because a text field needs different expectations: its own text has to land on the clipboard, and its selection has to be prepared first. If the window-shortcut test also walks that list, Ctrl+A would be expected to save there, which is wrong for a text field. A separate list keeps the pane checks exactly as strict as they are.

The Ctrl+A test keeps its two expectations and applies them to each control. Take the combo box showing "some text" with nothing selected. Today no check covers it, so a Save As triggered from there would go unnoticed. With the loop, Ctrl+A has to leave saveAs.count() at 0 and edit->selectedText() at "some text". The plain line edit gets the same inputs and expected values as before.

For F1 I send the key to the window handle, so it takes the path of a real key press to the focused widget. The Help action has to fire once, the UrlSink has to record one opened file, and the text has to stay "some text". The sink is needed because Help hands the manual to the desktop, and a test should not open a real viewer. I pick F1 for this direction because it changes neither the project nor the play list, so the second control starts from the same state as the first.

For Ctrl+C the Copy action has to be enabled, otherwise a count of 0 proves nothing. I therefore assert isEnabled() again after the pane loop. The clipboard is the second trap: after the line edit has copied "some text", the combo box could do nothing at all and still appear to pass. Setting the clipboard to "before" ahead of each press closes that hole. In the combo box round the clipboard goes from "before" to "some text", while copied.count() stays 0. I use a placeholder text instead of clearing the clipboard, because probably other code in the window watches the clipboard, and an ordinary text is the more usual content for it to meet.

Delete belongs at the end of the play-list key test, beside the check that a Delete pressed in the tree leaves the play count at 1. I do not know whether the remaining play is selected at that point, so I select it with SelectRange(0, 0) and assert that one play is selected. Without that, an unchanged count could simply mean that there was nothing to delete. Then the text is selected, Delete is pressed, the field has to be empty and the count has to remain 1.

The same place can also pin the routing rule directly. TPanelKeyRouter hands keys to a panel when the focused widget is a scroll area showing one, or a widget whose first child widget is one. The combo box does have child widgets, so it is worth stating that PanelOf gives null for it as well as for the line edit. If that rule were ever widened carelessly, this check would name the cause, whereas the play count would show just the consequence.

The new controls live in the status bar of the form, which takes ownership as the parent passed to their constructors, so the tests have nothing to free. They are created afresh in each test that asks for them. A loop that empties one field does not affect the other, because each has its own text. SCOPED_TRACE names the control, so a failure tells "line edit" from "combo box".

QClipboard needs its own include, since the tests now call setText and text on it. The comment at the top of the file should also mention the text fields, as it summarises what these tests cover. Nothing in the program itself has to change: the expectations follow from the standard behaviour of Qt's text controls and from the router's rule. What remains to be confirmed is a run on the platform plugin the tests use, mainly for the clipboard.

@@ -1,8 +1,10 @@
 // The main window's keys with the focus in each pane: the window's
 // shortcuts work everywhere, Ctrl+A selects text in a text field instead of
 // saving, the play-list editor's popup keys only act inside it, and the play
-// list's keys reach its tiles while their scroll box holds the focus.
+// list's keys reach its tiles while their scroll box holds the focus. A text
+// field, plain or in a combo box, keeps its editing keys and passes on F1.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -85,6 +87,28 @@
         }
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // A place to type in: the widget that takes the focus and the line edit that holds the text.
+    struct TextField {
+        const char *name;
+        QWidget *widget;
+        QLineEdit *edit;
+    };
+
+    // Adds a line edit and an editable combo box, each showing "some text", to the status bar.
+    std::vector<TextField> AddTextFields()
+    {
+        auto *line = new QLineEdit("some text", form->statusBar());
+        auto *combo = new QComboBox(form->statusBar());
+        combo->setEditable(true);
+        combo->setEditText("some text");
+        for (QWidget *widget : std::initializer_list<QWidget *>{line, combo}) {
+            form->statusBar()->addWidget(widget);
+            widget->show();
+        }
+        // The inner line edit of a combo box passes the focus on to the box.
+        return {{"line edit", line, line}, {"combo box", combo, combo->lineEdit()}};
     }
 
     // Declared before scopedClock, which is built from it, so that it is also destroyed after it.
@@ -142,16 +166,31 @@
 // the window's shortcut can fire.
 TEST_F(MainFormKeysTest, CtrlASelectsTheTextOfATextField)
 {
-    auto *field = new QLineEdit("some text", form->statusBar());
-    form->statusBar()->addWidget(field);
-    field->show();
-    Focus(field);
-    // Starts without a selection, so the text selected at the end can only come from the key.
-    field->deselect();
-    QSignalSpy saveAs(Act("Act_SaveAsFile"), &QAction::triggered);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(saveAs.count(), 0);
-    EXPECT_EQ(field->selectedText(), "some text");
+    for (const auto &[name, widget, edit] : AddTextFields()) {
+        SCOPED_TRACE(name);
+        Focus(widget);
+        // Starts without a selection, so the text selected at the end can only come from the key.
+        edit->deselect();
+        QSignalSpy saveAs(Act("Act_SaveAsFile"), &QAction::triggered);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(saveAs.count(), 0);
+        EXPECT_EQ(edit->selectedText(), "some text");
+    }
+}
+
+// F1 means nothing to a text field, so it has to pass through to the window's shortcut.
+TEST_F(MainFormKeysTest, HelpOpensWithTheFocusInATextField)
+{
+    for (const auto &[name, widget, edit] : AddTextFields()) {
+        SCOPED_TRACE(name);
+        Focus(widget);
+        QSignalSpy help(Act("Act_Help"), &QAction::triggered);
+        workspacetest::UrlSink desktop;
+        QTest::keySequence(form->windowHandle(), QKeySequence("F1"));
+        EXPECT_EQ(help.count(), 1);
+        EXPECT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(edit->text(), "some text");
+    }
 }
 
 TEST_F(MainFormKeysTest, PlayListPopupKeysActOnlyInsideThePlayListEditor)
@@ -173,6 +212,20 @@
         const bool inEditor = editor->isAncestorOf(pane);
         EXPECT_EQ(copied.count(), inEditor ? 1 : 0);
     }
+
+    // A text field outside the editor copies its own text, although a play could be copied.
+    ASSERT_TRUE(copy->isEnabled());
+    for (const auto &[name, widget, edit] : AddTextFields()) {
+        SCOPED_TRACE(name);
+        Focus(widget);
+        edit->selectAll();
+        // Replaces what the field before has copied, so that each one has to copy for itself.
+        QApplication::clipboard()->setText("before");
+        QSignalSpy copied(copy, &QAction::triggered);
+        QTest::keySequence(form->windowHandle(), QKeySequence("Ctrl+C"));
+        EXPECT_EQ(copied.count(), 0);
+        EXPECT_EQ(QApplication::clipboard()->text(), "some text");
+    }
 }
 
 TEST_F(MainFormKeysTest, PlayListKeysReachTheTilesWhileTheirBoxHoldsTheFocus)
@@ -203,6 +256,19 @@
     QTest::keyClick(form->WindowSelectForm()->Tree(), Qt::Key_Delete);
     // Still 1: the Delete pressed in the tree did not reach the remaining play.
     EXPECT_EQ(window->GetPlayCount(), 1);
+
+    // In a text field Delete clears the selected text and leaves the selected play alone.
+    editor->Panel().SelectRange(0, 0);
+    ASSERT_EQ(editor->Panel().GetSelectedPlays().size(), 1u);
+    for (const auto &[name, widget, edit] : AddTextFields()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(router->PanelOf(widget), nullptr);
+        Focus(widget);
+        edit->selectAll();
+        QTest::keyClick(widget, Qt::Key_Delete);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(window->GetPlayCount(), 1);
+    }
 }
 
 }  // namespace
